When the volume behind the current drive goes away, the next refresh leaves the drive list with nothing selected. The box is blank although the program still holds that drive as current, so neither a sighted user nor a screen reader can tell which drive it is. Keep the missing drive showing in its place, marked "(not ready)" and impossible to choose, until another drive becomes current or the volume is back. If the program asks for that drive or a folder on it once the volume has returned, it should show normally again. `drives()` must keep reporting ready volumes only.

The list has two ideas of what is current, and they can drift apart. `current_` is the drive the program works with, and the combo box index is what the user sees. `refresh` clears every item, adds one for each volume that `readyVolumes` returns, and then calls `showCurrent`, which sets the index to whatever `findData` finds for `current_`. If the volume has gone, `findData` returns -1 and the box goes blank. The comment in `refresh` says this outright: nothing is selected, but `current_` is kept.

A concrete case shows the effect. Say the volumes are "/", "/media/usb" named "USB", and "/srv", with "/media/usb" current at index 1. The stick is pulled and the user opens the popup, which asks for the volumes again. Today the items become "/" and "/srv", the index becomes -1 and the box shows no text, while `drive()` still answers "/media/usb". If the user closes the popup without choosing, the box stays blank.

Keeping `current_` is right, because a refresh is not a decision to change drive. Resetting `current_` to "/" would make the box look tidy, but the program would then move to another drive without the user asking, or the list would disagree with the rest of the window. Emitting `driveChanged` from a refresh would be worse still, since the contract ties that signal to a real change. What is missing is only the display, so the display is what I change.

The missing drive therefore keeps an item of its own. In the example the items become "/", "/media/usb [USB] (not ready)" and "/srv", with index 1 still selected. I put the words in the label and do not rely on a grey colour, because a screen reader reads the value of the box as text. The item goes back at the index where the drive stood, bounded by the new item count, so the list does not reorder itself under the user.

To write that label after the volume has left the source, I need its name, and today each item stores only the root. Copying the old item text would work once, but a second refresh while the drive is still missing would start from "(not ready)" and append it again. I store the name under a role of its own and build the label from root and name each time. Repeated refreshes then give the same text, and a volume without a name reads "/media/usb (not ready)".

The item also has to be something the user cannot pick. A combo box that is given no other model fills a `QStandardItemModel`, so I can disable the single item through it, and Qt then passes over it for the mouse, the keyboard and the wheel. The program can still select a disabled item with `setCurrentIndex`, which is exactly the combination I want: visible as the present value, but not on offer. Besides being disabled, the item carries a marker role, so that the other functions can recognise it without parsing its label.

`drives()` is the first of those functions. It returns the root of every item, so an extra item would leak into its result. `Form1` passes that result to `driveOf` to find the drive of a folder, and a missing volume must not win that match. Skipping the marked item means callers get what they get today: "/" and "/srv" in the example, with no trace of the missing root.

The second concern is when the item leaves. Once another drive becomes current, a disabled leftover has no purpose, and it could do harm. `setDrive` asks the source again only when `findData` misses, so a stale marked item for "/media/usb" would count as a hit after the stick returned, and the drive would be selected under a "(not ready)" label. `showCurrent` is the point where the selection is made to match `current_`, so I remove any marked item there whose root is not `current_`. Its signals are already blocked, so the removal stays silent.

That also handles a drive that is refused. According to the comment at the top of the file, a user's choice is checked for readiness again. If a refused choice goes back through `showCurrent`, which is probably how it works, the selection returns to the marked item, because its root still equals `current_`. Before, there was no such item to return to, and the box would have gone blank again.

Next comes the volume's return. A popup refresh already covers it: the source names "/media/usb" again, `findData` finds it among the fresh items, and no marked item is inserted. The program can get there without a popup, though. `setDrive("/media/usb")` returns true at once because the root equals `current_`, and the stale mark would stay. When the selected item is marked, I refresh before returning. The return value is unchanged and no signal is sent, since `current_` does not change.

`showDriveOf` needs the same care. It matches the path against `drives()`, which leaves out the marked drive. With the stick back but the list not yet refreshed, "/media/usb/a" would resolve to "/", and the box would move to the wrong drive. Today's stale list has the same effect. Refreshing first when the selected item is marked makes it resolve to "/media/usb". If the volume is still away, the same path resolves to "/" as it does now, and the marked item goes because "/" has become current.

I limit both extra refreshes to the marked state. Asking the source on every `showDriveOf` would also notice newly mounted volumes, but it would query the machine on each folder change, which is a separate decision. In the ordinary state both functions take the same path as before. Before any drive is set, `current_` is empty, so `refresh` has to check for that and must not insert an item for an empty root.

One limit remains that I accept: the mark appears at a refresh, not at the moment the volume disappears, because nothing here is told about the removal. The longer label may also be cut off in a narrow box, although the popup row is disabled as well. Neither is worse than the blank box.

Tests should use a stand-in source whose volumes can change. They should pin the text and index after the current volume goes, the same text after a second refresh, the item being disabled, `drives()` without the missing root, and no `driveChanged` during any of it. Two more cases matter: moving to "/" should remove the marked item, and bringing the volume back should restore "/media/usb [USB]" through `refresh`, `setDrive` and `showDriveOf` alike.

@@ -1,24 +1,33 @@
 /*
  * Fills a combo box with the volumes from a VolumeSource, each item keeping its root under
  * kRootRole. current_ holds the chosen drive, and showCurrent makes the visible selection match it
- * with signals blocked. Program changes go through setDrive and user choices through
- * chooseFromList; both check readiness again and emit driveChanged only when current_ really
- * changes. showDriveOf moves the selection without a signal, and each popup asks for the volumes
- * again.
+ * with signals blocked. If the volume of current_ is gone at a refresh, the drive keeps an item,
+ * disabled and labelled "(not ready)", until the volume is back or another drive becomes current.
+ * Program changes go through setDrive and user choices through chooseFromList; both check readiness
+ * again and emit driveChanged only when current_ really changes. showDriveOf moves the selection
+ * without a signal, and each popup asks for the volumes again.
  */
 #include "drivelist.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace vendrix::gui {
 
 namespace {
 
-// addItem stores its second argument under Qt::UserRole, so findData and itemData read roots back
+// insertItem stores its last argument under Qt::UserRole, so findData and itemData read roots back
 // through this role.
 constexpr int kRootRole = Qt::UserRole;
+
+// The volume's name, kept so that the label can be written again once the source no longer names
+// the volume.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// True on the item of a current drive whose volume is gone; unset on every ready volume.
+constexpr int kMissingRole = Qt::UserRole + 2;
 
 // A root "/media/usb" named "USB" reads "/media/usb [USB]"; an empty name, or a name equal to the
 // root, leaves only the root.
@@ -26,6 +35,34 @@
     if (volume.name.isEmpty() || volume.name == volume.root)
         return QDir::toNativeSeparators(volume.root);
     return QDir::toNativeSeparators(volume.root) + QStringLiteral(" [") + volume.name + QLatin1Char(']');
+}
+
+bool isMissing(const QComboBox& list, int index) {
+    return list.itemData(index, kMissingRole).toBool();
+}
+
+void insertVolume(QComboBox& list, int index, const Volume& volume) {
+    list.insertItem(index, driveLabel(volume), volume.root);
+    list.setItemData(index, volume.name, kNameRole);
+}
+
+// The item reads "/media/usb [USB] (not ready)". The words are in the label because a screen reader
+// reads the value of the box, not its colour.
+void insertMissing(QComboBox& list, int index, const Volume& volume) {
+    insertVolume(list, index, volume);
+    list.setItemText(index, driveLabel(volume) + QStringLiteral(" (not ready)"));
+    list.setItemData(index, true, kMissingRole);
+    // A combo box that is given no other model fills a QStandardItemModel. A disabled item can be
+    // selected by the program but not by the user.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list.model()))
+        model->item(index)->setEnabled(false);
+}
+
+// Removes a missing drive's item once that drive is no longer the current one.
+void dropMissingExcept(QComboBox& list, const QString& root) {
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (isMissing(list, i) && list.itemData(i, kRootRole).toString() != root)
+            list.removeItem(i);
 }
 
 } // namespace
@@ -46,31 +83,45 @@
 
 QStringList DriveList::drives() const {
     QStringList roots;
-    for (int i = 0; i < count(); ++i)
-        roots << itemData(i, kRootRole).toString();
+    for (int i = 0; i < count(); ++i) {
+        // A missing drive is shown but is not a ready volume.
+        if (!isMissing(*this, i))
+            roots << itemData(i, kRootRole).toString();
+    }
     return roots;
 }
 
 void DriveList::refresh() {
     // Signals are blocked while the items are rebuilt. showCurrent then reselects current_; if
-    // that drive is gone, nothing is selected but current_ is kept.
+    // that drive is gone, it is put back where it stood as a missing drive.
     const QSignalBlocker blocker(this);
+    // Read before the items go: the source cannot name a volume that is gone.
+    const int place = findData(current_, kRootRole);
+    const Volume current{current_, itemData(place, kNameRole).toString()};
     clear();
     for (const Volume& volume : volumes_.readyVolumes())
-        addItem(driveLabel(volume), volume.root);
+        insertVolume(*this, count(), volume);
+    if (!current.root.isEmpty() && findData(current.root, kRootRole) < 0)
+        insertMissing(*this, qBound(0, place, count()), current);
     showCurrent();
 }
 
 void DriveList::showCurrent() {
     const QSignalBlocker blocker(this);
+    // A leftover missing item would be found by setDrive after its volume came back.
+    dropMissingExcept(*this, current_);
     setCurrentIndex(findData(current_, kRootRole));
 }
 
 bool DriveList::setDrive(const QString& root) {
     // Cleaned so that "/media/usb/" matches the stored root "/media/usb".
     const QString clean = QDir::cleanPath(root);
-    if (clean == current_)
+    if (clean == current_) {
+        // Its volume may be back since the item was marked as missing.
+        if (isMissing(*this, currentIndex()))
+            refresh();
         return true;
+    }
     // The list is asked again only on a miss, for a volume mounted after the last refresh.
     if (findData(clean, kRootRole) < 0)
         refresh();
@@ -100,6 +151,10 @@
 }
 
 void DriveList::showDriveOf(const QString& path) {
+    // drives() leaves a missing drive out, so a path on it fits only after a refresh has found its
+    // volume back.
+    if (isMissing(*this, currentIndex()))
+        refresh();
     const QString root = driveOf(path, drives());
     // No root fits, so the list stays on its drive.
     if (root.isEmpty())
